The bullet box checks for the standing and crouching bodies try a bullet just on and just inside the top, bottom and sides, but they never try the corners. A collision that treats the body as rounded would therefore pass them, although a bullet that clips a corner of the box would wrongly miss. Please also cover the four corners of each body box: a bullet one pixel inside on both axes must hurt the player, and one lying on the edge of either axis must not. The existing edge checks should keep their expectations.

The edge test holds a small table of bodies, each with a character, a posture and four bounds given as offsets from the player's centre. For each body it places a still bullet at a number of probe offsets, runs UpdatePlayerInteractions, and compares whether the hit points changed with the expected result. The comment above the table states the rule: the bullet's centre must lie strictly inside the bounds.

The gap is in where the probes lie. The top and bottom probes all have an x offset of 0, so they sit on the vertical centre line of the body. The side probes presumably do the same at mid height. Each probe therefore puts one axis at its limit while the other is comfortably inside, and no bullet is near its limit on both axes at once.

Character 0 standing shows why that matters. Its bounds work out to -7 and 7 across and -13 and 19 down. A bullet at (0, -12) hits, and it would also hit if the body were an ellipse with those extents, centred at (0, 3) with half axes 7 and 16. A bullet at (-6, -12) separates the two shapes: it is inside the rectangle, but for the ellipse the sum of squared ratios is about 1.61, well beyond 1. The present probes never ask that question.

The expected answers at the corners follow from the rule the test already states. BoxesOverlap, which I know from the actor header, counts two boxes as overlapping only where they share area, and touching edges do not count. At (-6, -12) the bullet shares one pixel with the shrunken body on each axis, so it must hit. At (-7, -12) it touches the side only, at (-6, -13) it touches the top only, and at (-7, -13) the boxes meet in a single point, so those three must miss.

I want the corners as a test of their own instead of more rows in the existing probe table. A failure then says at once whether an edge or a corner is wrong, and the edge test keeps its name and its expectations. The cost is that both tests need the same bodies, and copying four rows of bounds would invite the copies to drift apart. So the Body struct and its table move to namespace scope as kBodies, together with the comment that explains the bounds. The arithmetic in the rows stays as written, because it shows how each bound comes from the body edge, the shrink and the bullet's half width.

The steps for a single probe are also worth sharing. Setting up the player, remembering the hit points, spawning the bullet and running the interactions become BulletHits, which takes a body and an offset and returns whether the hit points changed. It keeps difficulty 1 and damage class 1 from the present loop, so the edge test asks exactly what it asks today, and its failure message still names the character, the posture and the offset.

For the corners I use a loop from 0 to 3, where the low bit picks the right or left side and the next bit picks the bottom or top. From those come an edge coordinate and an inside coordinate on each axis, with the inside one always a pixel towards the middle. That direction is the easy thing to get wrong: it is plus 1 from the left and top bounds and minus 1 from the right and bottom bounds. Each corner then gets four checks, one hit and three misses, which makes 64 checks over the four bodies.

The crouching rows need a little care because their box is not centred on the player. For character 0 crouching the top bound is -2 and the bottom is 24, so the top left corner probe that hits is (-6, -1) and the one at (-6, -2) misses. Taking every coordinate from the row, and not from a fixed size, handles this without a special case. All bounds are whole numbers, and a pixel added or subtracted is represented exactly in a float, so the strict comparison at an edge is not blurred by rounding.

I do not check the amount lost at a corner. These probes are about the shape of the box, and a changed hit point count is the signal the edge test already relies on. Each call to BulletHits sets up its player again through Player, which probably clears the earlier bullet and any invulnerability, since the existing loop depends on the same thing from one probe to the next.

Beyond that, the comment at the top of the file has to mention corners as well as edges, and the new test ends with ResetGameModules just as the edge test does. No game code needs to change, because the corner results are what the stated rule already implies. What the new test pins down is that both axes are judged together as a rectangle, for both postures and both characters in the table.

@@ -1,6 +1,7 @@
 // The damage a player takes from a bullet at every difficulty and class
 // factor, hit points brought to exactly 0 and to 1, and the bullet boxes
-// of the standing and crouching bodies at each edge and one pixel inside.
+// of the standing and crouching bodies at each edge and corner and one pixel
+// inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,30 @@
   SpawnEnemyBullet(x, y, 0, 0, 0, 0, 0, 0, 10000, 0, damageClass, 100);
 }
 
+// Body box shrunk by 4 at the sides and 8 at the top and bottom (1 at the
+// top while crouching), against a bullet 8 wide: the bullet's centre must
+// lie strictly inside these bounds (offsets from the player's centre).
+struct Body {
+  int character;
+  bool crouching;
+  float left, right, top, bottom;
+};
+constexpr Body kBodies[] = {
+    {0, false, -7 + 4 - 4, 7 - 4 + 4, -17 + 8 - 4, 23 - 8 + 4},
+    {0, true, -7 + 4 - 4, 7 - 4 + 4, 1 + 1 - 4, 28 - 8 + 4},
+    {3, false, -5 + 4 - 4, 5 - 4 + 4, -15 + 8 - 4, 21 - 8 + 4},
+    {3, true, -5 + 4 - 4, 5 - 4 + 4, 0 + 1 - 4, 26 - 8 + 4},
+};
+
+// Whether a bullet centred (dx, dy) from the player's centre takes hit points.
+bool BulletHits(const Body& b, float dx, float dy) {
+  PlayerRecord& p = Player(b.character, 1, b.crouching);
+  const int32_t before = game.party[b.character].hitPoints;
+  Bullet(kX + dx, kY + dy, 1);
+  UpdatePlayerInteractions(p);
+  return game.party[b.character].hitPoints != before;
+}
+
 TEST(PlayerBounds, BulletDamageByDifficultyAndClassDownToExactlyZero) {
   const float difficultyFactor[4] = {0.7f, 1.2f, 1.6f, 2.1f};
   struct Taker {
@@ -74,21 +99,7 @@
 }
 
 TEST(PlayerBounds, BulletBoxesOfTheStandingAndCrouchingBodyAtEachEdge) {
-  // Body box shrunk by 4 at the sides and 8 at the top and bottom (1 at the
-  // top while crouching), against a bullet 8 wide: the bullet's centre must
-  // lie strictly inside these bounds (offsets from the player's centre).
-  struct Body {
-    int character;
-    bool crouching;
-    float left, right, top, bottom;
-  };
-  const Body bodies[] = {
-      {0, false, -7 + 4 - 4, 7 - 4 + 4, -17 + 8 - 4, 23 - 8 + 4},
-      {0, true, -7 + 4 - 4, 7 - 4 + 4, 1 + 1 - 4, 28 - 8 + 4},
-      {3, false, -5 + 4 - 4, 5 - 4 + 4, -15 + 8 - 4, 21 - 8 + 4},
-      {3, true, -5 + 4 - 4, 5 - 4 + 4, 0 + 1 - 4, 26 - 8 + 4},
-  };
-  for (const Body& b : bodies) {
+  for (const Body& b : kBodies) {
     struct Probe {
       float dx, dy;
       bool hits;
@@ -99,11 +110,7 @@
         {0, b.top, false},      {0, b.top + 1, true},      {0, b.bottom, false},    {0, b.bottom - 1, true},
     };
     for (const Probe& pr : probes) {
-      PlayerRecord& p = Player(b.character, 1, b.crouching);
-      const int32_t before = game.party[b.character].hitPoints;
-      Bullet(kX + pr.dx, kY + pr.dy, 1);
-      UpdatePlayerInteractions(p);
-      EXPECT_EQ(game.party[b.character].hitPoints != before, pr.hits)
+      EXPECT_EQ(BulletHits(b, pr.dx, pr.dy), pr.hits)
           << "character " << b.character << (b.crouching ? " crouching" : " standing") << " at " << pr.dx << ", "
           << pr.dy;
     }
@@ -111,5 +118,23 @@
   ResetGameModules();
 }
 
+TEST(PlayerBounds, BulletBoxesOfTheStandingAndCrouchingBodyAtEachCorner) {
+  for (const Body& b : kBodies) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+      const float edgeX = right ? b.right : b.left, edgeY = bottom ? b.bottom : b.top;
+      const float insideX = right ? edgeX - 1 : edgeX + 1, insideY = bottom ? edgeY - 1 : edgeY + 1;
+      const std::string what = "character " + std::to_string(b.character) + (b.crouching ? " crouching" : " standing") +
+                               (bottom ? " bottom" : " top") + (right ? " right" : " left");
+      // Inside on both axes hits; on the edge of either axis misses.
+      EXPECT_TRUE(BulletHits(b, insideX, insideY)) << what;
+      EXPECT_FALSE(BulletHits(b, edgeX, insideY)) << what;
+      EXPECT_FALSE(BulletHits(b, insideX, edgeY)) << what;
+      EXPECT_FALSE(BulletHits(b, edgeX, edgeY)) << what;
+    }
+  }
+  ResetGameModules();
+}
+
 }  // namespace
 }  // namespace orb::test
